At the bottom of the main window, the Tab key runs against the layout. It reaches Pick From Screen before Options, although Options is to its left, and then jumps up to the Web value before the RGB value, although RGB is above Web. Keyboard and screen reader users therefore go through this part of the window backwards. Tab should visit RGB, Web, Options and Pick From Screen in that order, after the stops that already precede them. The build should also fail if aligned tab stops in the main window's table run against the layout again.

The main window is described as a table of `Control` rows, and the tab order column of each row says when Tab reaches that control. `FormLayout::applyTabOrder` chains the stops in the order the table gives, and the main window calls it with this table. A wrong number in a row therefore becomes a wrong step for the user, with no other code to correct it.

The four stops at the bottom have such numbers. `PFSBtn` has 9, `OptBtn` has 10, `WebOutEdit` has 14 and `HTMLOutEdit` has 15. Their geometry says the opposite: `HTMLOutEdit` is at y 102 and `WebOutEdit` at y 118, both at x 43, while `OptBtn` is at x 33 and `PFSBtn` at x 129, both at y 137. Tab thus starts at the rightmost button, moves left, jumps up to the lower value field and ends on the upper one. That is the exact reverse of how this part of the window reads.

I give `HTMLOutEdit` 9, `WebOutEdit` 10, `OptBtn` 11 and `PFSBtn` 12. Swapping the numbers only within each pair would put the two buttons in the right order and the two fields in the right order, but Tab would still visit the buttons before the fields above them. Starting at 9 reuses the lowest number these four rows hold now, so they stay behind the stops with smaller numbers, such as `TrackR` with 0 and `TrackG` with 1. The numbers below 9 probably belong to the sliders, the value fields and their step buttons, and I leave them alone. `SpeedAbout` sits between the two buttons and keeps `NoTabStop`.

The mistake is hard to see in a table of long rows, because position and tab order are separate numbers that nothing compares. Both are known at compile time, so I make `controls` `constexpr` and check it with a `static_assert`. `Control` holds only integers, pointers, a `QRect`, a `BiText` and a `FontRole`, all of which can be constants. A runtime check would report the mistake only once someone opened the window, which is later than necessary.

The rule needs care, because a plain sort by y and then x would be too strict. `TrackG` is at y 36, and the sliders probably come as a group before value fields that start higher up, which is a sensible order. I therefore compare only stops that are aligned: those with the same left edge must run downwards, and those with the same top edge must run from left to right. Controls on a panel are skipped, since their coordinates are relative to that panel; `BlueBox` at 1, 1 inside `PanelB` shows why. The check does not relate the value fields to the buttons below them, because they share no edge, so that part of the order rests on the numbers alone.

With the present numbers, the pair `HTMLOutEdit` and `WebOutEdit` shares x 43, and the upper field has 15 against 14, so the new check would return false. `OptBtn` and `PFSBtn` share y 137, and the left one has 10 against 9, which would also fail. With the new numbers, the pairs compare as 9 against 10 and 11 against 12, and both pass. Equal numbers on two aligned stops fail as well, because the comparison is `>=`.

A test should open the main window, press Tab from the RGB field and expect focus on the Web field, then Options, then Pick From Screen, with Shift+Tab giving the reverse. It is also worth asserting that the RGB row has a lower `tabOrder` than the Options row, since the compile-time check does not cover that pair. Geometry, tags, fonts and texts in these rows stay as they are, so the only difference a user notices is the order in which Tab moves.

@@ -23,7 +23,7 @@
 // clang-format off
 // name, parent, geometry, tag, tab order, text, hint, background, foreground, font, hand,
 // max length, accessible name
-const std::array<Control, 26> controls{{
+constexpr std::array<Control, 26> controls{{
     {"MagBox", nullptr, {7, 9, 48, 47}, NoTag, NoTabStop, {}, "Magnified image of pixels under the cursor ", 0, 0, FontRole::Window, false, 0, nullptr, "Magnifier"},
     {"TrackR", nullptr, {62, 4, 150, 25}, 1, 0, {}, nullptr, 0, 0, FontRole::Window, false, 0, nullptr, "Red"},
     {"TrackG", nullptr, {62, 36, 150, 25}, 2, 1, {}, nullptr, 0, 0, FontRole::Window, false, 0, nullptr, "Green"},
@@ -42,16 +42,43 @@
     {"BlueBox", "PanelB", {1, 1, 128, 7}, 3, NoTabStop, {}, nullptr, 0, 0, FontRole::Window, false, 0, nullptr, "Blue gradient"},
     {"CoordsLbl", nullptr, {11, 64, 48, 26}, NoTag, NoTabStop, same("x:000 y:000"), "Mouse coordinates", 0, 0, FontRole::Courier11, false, 0, nullptr, "Mouse coordinates"},
     {"HTMLOutLbl", nullptr, {8, 102, 32, 13}, NoTag, NoTabStop, same("RGB:"), nullptr, 0, 0, FontRole::Courier11},
-    {"HTMLOutEdit", nullptr, {43, 102, 62, 13}, NoTag, 15, same("#000000"), nullptr, 0, 0, FontRole::Courier13, false, 0, nullptr, "RGB"},
+    {"HTMLOutEdit", nullptr, {43, 102, 62, 13}, NoTag, 9, same("#000000"), nullptr, 0, 0, FontRole::Courier13, false, 0, nullptr, "RGB"},
     {"WebOutLbl", nullptr, {8, 118, 32, 13}, NoTag, NoTabStop, same("Web:"), nullptr, 0, 0, FontRole::Courier13},
-    {"WebOutEdit", nullptr, {43, 118, 61, 13}, NoTag, 14, same("#000000"), nullptr, 0, 0, FontRole::Courier13, false, 0, nullptr, "Web"},
+    {"WebOutEdit", nullptr, {43, 118, 61, 13}, NoTag, 10, same("#000000"), nullptr, 0, 0, FontRole::Courier13, false, 0, nullptr, "Web"},
     {"ColourPnl", nullptr, {113, 103, 144, 14}, NoTag, NoTabStop, {}, "Colour", 0, 0, FontRole::Window, false, 0, nullptr, "Colour"},
     {"SolidColPnl", nullptr, {113, 116, 144, 14}, NoTag, NoTabStop, {}, "Nearest Web Colour", 0, 0, FontRole::Window, false, 0, nullptr, "Nearest Web Colour"},
-    {"OptBtn", nullptr, {33, 137, 74, 25}, NoTag, 10, {}, nullptr, 0, 0, FontRole::Window, true},
+    {"OptBtn", nullptr, {33, 137, 74, 25}, NoTag, 11, {}, nullptr, 0, 0, FontRole::Window, true},
     {"SpeedAbout", nullptr, {107, 137, 22, 25}, NoTag, NoTabStop, {}, nullptr, 0, 0, FontRole::Window, true, 0, nullptr, "About"},
-    {"PFSBtn", nullptr, {129, 137, 99, 25}, NoTag, 9, {}, nullptr, 0, 0, FontRole::Window, true},
+    {"PFSBtn", nullptr, {129, 137, 99, 25}, NoTag, 12, {}, nullptr, 0, 0, FontRole::Window, true},
 }};
 // clang-format on
+
+// A tab stop laid out straight on the window; geometry on a panel is relative to the panel.
+constexpr bool isWindowStop(const Control& control) {
+    return control.parent == nullptr && control.tabOrder != NoTabStop;
+}
+
+// Aligned controls read downwards along a shared left edge and rightwards along a shared
+// top edge; controls that share neither edge have no fixed order.
+constexpr bool readsBefore(const QRect& first, const QRect& second) {
+    return (first.left() == second.left() && first.top() < second.top()) ||
+           (first.top() == second.top() && first.left() < second.left());
+}
+
+constexpr bool tabOrderFollowsLayout() {
+    for (const Control& first : controls) {
+        for (const Control& second : controls) {
+            if (isWindowStop(first) && isWindowStop(second) &&
+                readsBefore(first.geometry, second.geometry) &&
+                first.tabOrder >= second.tabOrder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tabOrderFollowsLayout(), "aligned tab stops must follow the layout");
 
 const FormLayout::Window layout{{264, 168}, "MS Sans Serif", 11, controls};
 
